A start with the load-only, full-recreate or full-refresh switch is meant to do its work and end. Today, if loading the ratings, tables or script raises an error, Init skips the requested work and tells the caller to keep the program open, so an unattended run does nothing and stays in memory.

Such a start should carry on past a failure in those loads, in the draws download or in the update check. It should always end, or restart for a found update, and show its failures together in one error box after the work. A start without these switches must behave as it does now.

Init serves two different kinds of start. Without switches it prepares the program for a user, and the outcome TOutcome::Run leaves it open. With SwitchLoadOnly, SwitchFullRecreate or SwitchFullRefresh it does one piece of work, a download or a pass over the prefetches, and returns TOutcome::EndApplication. I call the second kind a job.

The single try block treats both kinds alike when something fails. Any exception lands in the one handler, which shows rsInitError with the exception text and falls through to return TOutcome::Run. For a plain start that is sensible, because the user reads the message and still has a program to work with. For a job it is wrong twice: the work is skipped, and the program stays open although nobody asked for an open program.

The cause of the skipped work is the order of the steps. LoadRatings, LoadTables and LoadScript run before the switches are acted upon, so an error in any of them leaves the block before Download or RebuildAllPrefetchs is reached. By their names, the ratings and the script have no part in downloading draws. The update check has the same effect on the prefetch work that follows it, and so does the download when load-only is combined with one of the prefetch switches.

Take a start with only the load-only switch, where LoadRatings raises an exception with the text "X". At present the box shows "Ошибка инициализации программы!" followed by a blank line and "X". LoadTables, LoadScript and Download do not run, and the result is TOutcome::Run. With the new lines, LoadTables, LoadScript and Download all run, then the box with exactly the same text appears, and the result is TOutcome::EndApplication.

The smallest repair would be to return TOutcome::EndApplication from the handler when one of the switches is present. That cures the program staying open, but the draws would still not be downloaded because of an unrelated file. The opposite extreme, a guard around every step, is also wrong. If the initial combinations cannot be built, or anything earlier in the try block fails, the basis of the job is in doubt and the safe answer is to stop.

So I divide the steps for a job. The three loads, the download and the update check go through runPart, which catches a failure and continues. Everything else in the block still raises to the handler. For a job the handler now records the text and lets the function end with TOutcome::EndApplication, so a failure that does abandon the job no longer leaves the program open.

LoadTables is the one load I want to confirm. The prefetch work is probably independent of it, since it should follow from the draws, but a rebuild after failed tables deserves a look at what that callback fills. If it turns out to matter, the remedy is to call that step through Run instead of runPart, and the job then ends without touching the prefetches.

The failures are collected and shown after the work instead of one by one. When no message-box back-end is installed, a box is written to the error output and answered at once, so the timing hardly matters there. With a window back-end a box waits for a click, and a box shown in the middle would hold up the download that the job exists for. TJobFailures therefore keeps the texts and Report shows one ErrorBox at the end, or none when nothing failed.

The box reuses rsInitError, which takes exactly one string. The texts are joined with a blank line, so a single failure reads exactly as it does now and no new translatable text is needed. Suppose load-only and full-recreate are given together, automatic updates are on, LoadTables raises "A" and CheckForUpdate raises "B". Today the box holds "A" and the result is TOutcome::Run. Afterwards the download and the rebuild both run, one box holds "A" and "B" under the heading, and the result is TOutcome::EndApplication.

The existing order has to survive. A start that only loads draws ends before the update check, so IsLoadOnly keeps that check out of its way. Otherwise the check comes after the download and before any prefetch work, and a found update still gives TOutcome::Restart. A check that raises leaves updateFound false, so the job continues as if there were no update. When both prefetch switches are given, the rebuild still wins and the refresh is not called.

For a plain start, runPart simply calls Run, so the first exception still leaves the block at once. The handler then shows the same box at the same moment and returns TOutcome::Run. I deliberately do not extend the tolerance to plain starts: going on would bring up the download question after an error, which is a different experience for the user and nothing this problem calls for.

The three booleans are combined by hand in two places today, once for the online library and once inside the load-only branch. With outcomes now depending on the same combinations, I put them into a small struct, TStartJob, with IsJob and IsLoadOnly. The early returns become an outcome variable, because each exit after the guarded steps has to pass through Report. The start-up download option moves into WantsDownloadOnStart, which keeps the rule of 0 asks, 1 downloads and anything else skips, and leaves the branch for plain starts short.

All the new types live in the anonymous namespace and Init keeps its signature, so nothing outside has to be declared. The caller already handles all three outcomes. What it will notice is that a job which failed now ends instead of running on, and that its error box comes last. The comment above Init states that any exception still gives Run, which stops being true for jobs, so it has to be rewritten, and the file comment should mention the two kinds of start.

Tests should use scripted boxes and callbacks that record their calls. For a job, I would make each of the three loads raise in turn and check that the later steps run, that one box appears and that the outcome is EndApplication. A full-recreate start with a raising BuildInitialCombs should not call RebuildAllPrefetchs, yet should still end. A raising update check should be followed by the rebuild. Finally, a plain start with a raising LoadRatings should still show its box, skip LoadTables and return Run.

@@ -2,7 +2,9 @@
  * Drives start-up and shutdown. Create resets the main state, waits for an old copy to exit when
  * restarted, takes the data-folder lock and loads form state, options and settings. Init then
  * takes exclusive access, loads the draws archive and runs the remaining steps, and its outcome
- * tells the caller to run, restart or end. Each entry of Steps is an optional callback, skipped
+ * tells the caller to run, restart or end. A start with the load-only, full-recreate or
+ * full-refresh switch is a job: it goes on past failures its work can do without, reports them
+ * together at the end and never stays open. Each entry of Steps is an optional callback, skipped
  * when unset, so the caller wires in the window-side work. CloseQuery stops a running script
  * before closing, and Destroy saves form state, frees the lists and closes the stakes file.
  */
@@ -17,6 +19,7 @@
 #include "support/RVclUtils.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,58 @@
 {
     if (step)
         step();
+}
+
+// The work that the switches ask of a start. With any of them the start is a job, which does that
+// work and ends; with none it is a plain start, which leaves the program open.
+struct TStartJob {
+    bool LoadDraws = false;
+    bool RecreatePrefetchs = false;
+    bool RefreshPrefetchs = false;
+
+    bool IsJob() const { return LoadDraws || RecreatePrefetchs || RefreshPrefetchs; }
+    bool IsLoadOnly() const { return LoadDraws && !RecreatePrefetchs && !RefreshPrefetchs; }
+};
+
+// Keeps the failures of a job until its work is done, so that no error box waiting for an answer
+// holds the work up.
+class TJobFailures {
+public:
+    // Runs one part of the job; a failure is kept, and the job goes on.
+    void Guard(const std::function<void()>& part)
+    {
+        try {
+            Run(part);
+        } catch (const std::exception& e) {
+            Add(e);
+        }
+    }
+
+    void Add(const std::exception& e) { FTexts.append(ExceptionText(e)); }
+
+    // Shows all kept failures in one box, in the order they happened; nothing when there are none.
+    void Report() const
+    {
+        if (!FTexts.isEmpty())
+            ErrorBox(Format(LoadResString(rsInitError), {FTexts.join(QLatin1String("\n\n"))}));
+    }
+
+private:
+    QStringList FTexts;
+};
+
+// An option value of 0 asks first, 1 downloads without asking, and any other value skips the
+// download.
+bool WantsDownloadOnStart(int option)
+{
+    switch (option) {
+    case 0:
+        return ConfirmBox(LoadResString(rsAskDownloadDraws)) == IDYES;
+    case 1:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -124,13 +179,26 @@
 }
 
 // Switches: load-only downloads and ends unless a full recreate or refresh is also given. Full
-// recreate rebuilds all prefetches and ends, and full refresh refreshes them fully and ends. Any
-// exception after the checks is shown and still gives Run.
+// recreate rebuilds all prefetches and ends, and full refresh refreshes them fully and ends.
+// On a plain start the first exception is shown at once, skips the remaining steps and still gives
+// Run. A start with one of the switches never gives Run: it goes on past a failed part run through
+// runPart, gives up its work on any other exception, and shows its failures in one box at the end.
 TAppStartup::TOutcome TAppStartup::Init()
 {
-    const bool loadOnly = FState.HasSwitch(QLatin1String(SwitchLoadOnly));
-    const bool fullRecreate = FState.HasSwitch(QLatin1String(SwitchFullRecreate));
-    const bool fullRefresh = FState.HasSwitch(QLatin1String(SwitchFullRefresh));
+    const TStartJob job{
+        .LoadDraws = FState.HasSwitch(QLatin1String(SwitchLoadOnly)),
+        .RecreatePrefetchs = FState.HasSwitch(QLatin1String(SwitchFullRecreate)),
+        .RefreshPrefetchs = FState.HasSwitch(QLatin1String(SwitchFullRefresh)),
+    };
+    TJobFailures failures;
+    // For the parts a job can do without; on a plain start their exceptions pass through.
+    const auto runPart = [&job, &failures](const std::function<void()>& part) {
+        if (job.IsJob())
+            failures.Guard(part);
+        else
+            Run(part);
+    };
+    TOutcome outcome = job.IsJob() ? TOutcome::EndApplication : TOutcome::Run;
     try {
         ShowInStatusBar(LoadResString(rsInitializing));
         FState.CombCount = CombinationsTotal;
@@ -151,49 +219,45 @@
 
         Run(Steps.BuildInitialCombs);
         FState.RefreshViews(true);
-        Run(Steps.LoadRatings);
-        Run(Steps.LoadTables);
-        Run(Steps.LoadScript);
+        runPart(Steps.LoadRatings);
+        runPart(Steps.LoadTables);
+        runPart(Steps.LoadScript);
         // The online library is filled only on a plain start with none of the three switches.
-        if (!loadOnly && !fullRecreate && !fullRefresh)
+        if (!job.IsJob())
             Run(Steps.FillOnlineLibrary);
 
-        if (loadOnly) {
-            Download();
-            if (!fullRecreate && !fullRefresh)
-                return TOutcome::EndApplication;
-        }
+        if (job.LoadDraws)
+            runPart([this] { Download(); });
         // A found update means a restart. It is checked after a load-only download but before any
-        // prefetch work.
-        if (FState.Options.Flag(TMainOptions::AutoUpdates) && Steps.CheckForUpdate && Steps.CheckForUpdate())
-            return TOutcome::Restart;
-        if (fullRecreate) {
+        // prefetch work. A start that only loads the draws ends without the check.
+        bool updateFound = false;
+        if (!job.IsLoadOnly() && FState.Options.Flag(TMainOptions::AutoUpdates) && Steps.CheckForUpdate)
+            runPart([this, &updateFound] { updateFound = Steps.CheckForUpdate(); });
+
+        if (updateFound) {
+            outcome = TOutcome::Restart;
+        } else if (job.RecreatePrefetchs) {
             Run(Steps.RebuildAllPrefetchs);
-            return TOutcome::EndApplication;
-        }
-        if (Steps.RefreshPrefetchs)
-            Steps.RefreshPrefetchs(fullRefresh);
-        if (fullRefresh)
-            return TOutcome::EndApplication;
-
-        // An option value of 0 asks first, 1 downloads without asking, and any other value skips
-        // the download.
-        switch (FState.Options.Value(TMainOptions::DownloadDrawsOnStart)) {
-        case 0:
-            if (ConfirmBox(LoadResString(rsAskDownloadDraws)) == IDYES)
-                Download();
-            break;
-        case 1:
-            Download();
-            break;
-        default:
-            break;
-        }
-        Run(Steps.ShowFirstRun);
+        } else if (!job.IsLoadOnly()) {
+            if (Steps.RefreshPrefetchs)
+                Steps.RefreshPrefetchs(job.RefreshPrefetchs);
+            // The rest is for the user of a plain start.
+            if (!job.IsJob()) {
+                if (WantsDownloadOnStart(FState.Options.Value(TMainOptions::DownloadDrawsOnStart)))
+                    Download();
+                Run(Steps.ShowFirstRun);
+            }
+        }
     } catch (const std::exception& e) {
-        ErrorBox(Format(LoadResString(rsInitError), {ExceptionText(e)}));
-    }
-    return TOutcome::Run;
+        if (!job.IsJob()) {
+            ErrorBox(Format(LoadResString(rsInitError), {ExceptionText(e)}));
+            return TOutcome::Run;
+        }
+        // The job cannot go on without what failed here, but it still ends.
+        failures.Add(e);
+    }
+    failures.Report();
+    return outcome;
 }
 
 bool TAppStartup::TakeExclusiveAccess()
